The access log tests check only the text that escapeForLog returns, and their comment says the second argument caps the output, while the log's contract counts bytes of input. The one capped example, "abcdef" with 3, cannot tell the two apart. This file also never checks the line written for a request, appending to an existing log file, or carrying on after a rotation. Please pin those behaviours, along with the variant that escapes into a caller's buffer and its room limit, so that a regression in the log's format or file handling shows up here.

The access log test runs a small table of strings through escapeForLog with a limit of 1024. It then makes one separate check that "abcdef" with a limit of 3 gives "abc". The comment on that check says that the second argument caps the output. The contract in access_log.h says something else: at most limit bytes of the input are taken. The comment is therefore wrong, and the check beneath it does nothing to reveal the mistake.

It cannot reveal it because no byte of "abcdef" needs escaping, so three bytes in means three bytes out. A useful example is one where the two readings diverge. Three newlines with a limit of 2 must give two complete escapes, "\x0A\x0A", which is eight characters. Under an output cap of 2 the result could be no longer than two characters. The present lines contain no capped input that grows, so an implementation that counted the wrong side would still pass them.

I put the limit into the table instead of adding more loose checks after the loop. Case gets a limit member that defaults to 1024, so the entries that do not mention it run with the same argument as they do today. The "abcdef" check becomes a row with limit 3 and keeps its expectation. The wrong comment goes, and the member's own comment states the rule in terms of input bytes.

Three more capped rows cover the edges that follow from the contract. A limit of 0 takes nothing, so "abc" gives an empty string. The newline row fills its allowance with escapes. Two copies of a two-byte character with a limit of 2 give exactly one copy, because the cap falls on a character boundary. I leave out a cap that falls inside a multi-byte character. The header does not say outright what happens there, and I do not want to pin a guess.

The same rows can serve escapeInto, which the header declares beside escapeForLog and documents as needing room for 4 * limit bytes. For each row I allocate that room plus one extra byte, filled with '#'. The bytes it reports as written must equal the expected text, and the extra byte must still be '#'. With the newline row the room is eight bytes and the expected text is also eight bytes, so the buffer is filled completely. With limit 0 the room is empty and the guard is the only byte in the buffer.

Escaping is only half of what the log does, though. AccessLog also writes a line made of client, method, path, status, bytes and microseconds, and it can append to a file and reopen it after a rotation. A test that only escapes strings would not notice two swapped fields or a missing "us" suffix. I therefore add a test that uses a real file and compares its whole contents, because an exact comparison also catches a stray blank line or a missing line end.

The file starts with "kept\n" before it is opened, so appending can be told apart from truncating. Recording client 127.0.0.1, method GET, a path of "/a", newline, "b", status 200, 12 bytes and 345 microseconds must leave the line "127.0.0.1 GET /a\x0Ab 200 12 345us" after "kept". The newline in the path shows that record() applies the escaping itself and that the request still occupies a single line.

For the rotation, the test renames the file and records a second request before it calls reopen(). The log still holds the open descriptor, so that line belongs in the renamed file. After reopen() a third request must be the only content of a new file at the original path, and the renamed file must not have changed. Checking both files matters: looking only at the new one would miss a line that was written twice.

The failure of openFile() is cheap to pin as well: a path below a directory that does not exist must return false and set the error text. I do not test a failing reopen() or a log constructed as disabled, as both would need more setup or assumptions than this change deserves. The path comes from testing::TempDir() and the process id, so test processes running at the same time on one machine do not share a file. Creating the file with std::ofstream truncates any leftover from an earlier process with the same id.

What remains is small. Reading a whole file takes a short helper, contentsOf, in the anonymous namespace, and the test needs cstdio, fstream and iterator from the standard library. The comment at the top of the file describes the log only as something that is escaped, so it should mention writing too. The test removes both files at its end. A failed ASSERT returns earlier and leaves them in the temporary directory, which I accept because they may help to diagnose the failure.

@@ -1,9 +1,12 @@
-// The host's pieces that judge a request head, split its query, escape the
-// access log and choose connections to evict.
+// The host's pieces that judge a request head, split its query, escape and
+// write the access log, and choose connections to evict.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,12 @@
 
 using ws::host::HeadVerdict;
 using ws::host::RequestHead;
+
+// The whole of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Names match without regard to case, and values are trimmed of spaces and tabs. Repeated
 // Content-Type values equal after trimming are accepted; "a" and "A" conflict, and the last one is
@@ -95,6 +104,7 @@
   struct Case {
     std::string in;
     std::string out;
+    size_t limit = 1024;  // bytes of `in` taken at most; escapes may make `out` longer
   } cases[] = {
       {"/plain/path?x=1", "/plain/path?x=1"},
       {"a\r\nb\x1b[2J\x7f\x08\t", "a\\x0D\\x0Ab\\x1B[2J\\x7F\\x08\\x09"},
@@ -102,13 +112,51 @@
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xc3", "\\xC0\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80\\xC3"},
       {std::string("nul\0end", 7), "nul\\x00end"},
+      {"abcdef", "abc", 3},
+      {"abc", "", 0},
+      {"\n\n\n", "\\x0A\\x0A", 2},
+      {"\xc3\xa9\xc3\xa9", "\xc3\xa9", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(ws::host::escapeForLog(c.in, 1024), c.out);
-  }
-  // The second argument caps the output: "abcdef" with 3 gives "abc".
-  EXPECT_EQ(ws::host::escapeForLog("abcdef", 3), "abc");
+    EXPECT_EQ(ws::host::escapeForLog(c.in, c.limit), c.out);
+    // escapeInto() needs room for 4 * limit bytes and leaves the guard byte after it alone.
+    const size_t room = 4 * c.limit;
+    std::vector<char> buffer(room + 1, '#');
+    const size_t written = ws::host::escapeInto(c.in, c.limit, buffer.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(std::string(buffer.data(), written), c.out);
+    EXPECT_EQ(buffer.back(), '#');
+  }
+}
+
+// The file is appended to, one escaped line per request. Once a rotation has renamed it, lines
+// follow the renamed file until reopen() starts a new one at the old path.
+TEST(AccessLog, WritesOneLinePerRequestAndFollowsARotation) {
+  const std::string path = testing::TempDir() + "ws_access_log_" + std::to_string(getpid());
+  const std::string rotated = path + ".1";
+  std::ofstream(path) << "kept\n";
+  std::string error;
+  ws::host::AccessLog log(true);
+  ASSERT_TRUE(log.openFile(path, error)) << error;
+  log.record("127.0.0.1", "GET", "/a\nb", 200, 12, 345);
+  std::string expected = "kept\n127.0.0.1 GET /a\\x0Ab 200 12 345us\n";
+  EXPECT_EQ(contentsOf(path), expected);
+  ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+  log.record("::1", "POST", "/c", 404, 5, 6);
+  expected += "::1 POST /c 404 5 6us\n";
+  EXPECT_EQ(contentsOf(rotated), expected);
+  ASSERT_TRUE(log.reopen(error)) << error;
+  log.record("::1", "PUT", "/d", 500, 7, 8);
+  EXPECT_EQ(contentsOf(rotated), expected);
+  EXPECT_EQ(contentsOf(path), "::1 PUT /d 500 7 8us\n");
+  // A path that cannot be opened is reported.
+  ws::host::AccessLog unopened(true);
+  std::string reason;
+  EXPECT_FALSE(unopened.openFile(path + ".missing/log", reason));
+  EXPECT_FALSE(reason.empty());
+  std::remove(path.c_str());
+  std::remove(rotated.c_str());
 }
 
 TEST(ConnectionTable, EvictsTheLongestWaitingSlowOnesAndNeverABusyOne) {
